On a file system that distinguishes letter case, an app folder holding VILMARA.DAT, Palster.mdb or a "pictures" folder is treated as if they were missing, because only one spelling is accepted. The user then gets an empty path or a path to a database that does not exist.

Please have the Pictures folder, vilmara.idx, leesroosters.mdb, palster.mdb, vilmara.dat, vilmara.net and a relative data folder named in vilmara.net found whatever their letter case, and return the spelling on disk. An exact match must still win, and missing items must keep today's results. The log path stays as it is.

ResolvePaths builds each path by joining the app folder with a fixed name. For leesroosters.mdb and palster.mdb it then asks QFileInfo::exists about that one spelling and stores an empty string when the answer is no. For vilmara.dat, vilmara.idx and the Pictures folder it does not look at the disk at all. On a case-insensitive file system this is harmless, because the system itself matches VILMARA.DAT to vilmara.dat. On a case-sensitive one, a folder copied from a Windows machine can hold all the right files and still look empty.

The consequences differ per item. With PALSTER.MDB in the app folder, classificationPath is empty, so the classification screen probably behaves as if there were no such file. With VILMARA.DAT, databasePath points at a vilmara.dat that does not exist, which can look to a user like lost data. With VILMARA.NET, the QFile open fails and the database silently stays in the app folder, although the user asked for it to be elsewhere.

The cure belongs here, because callers take databasePath, picturesFolder and the other members as finished paths. If each caller searched for itself, two of them could settle on different files. I want one lookup, FindEntry, that first tries the exact name and only then lists the folder and compares names without regard to case. Trying the exact name first preserves today's answer wherever that name exists, and it also avoids a directory listing in that case.

QDir can filter a listing by name, and such filters ignore case by default, so that looks like the shorter route. However, those filters are wildcard patterns, and the data folder comes from a line that the user types. A folder called "data[1]" would not match itself, and a "*" would match any folder. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. Sorting the listing with QDir::Name makes the choice repeatable when several other spellings lie side by side.

A missing item needs two different answers. The two .mdb paths must remain empty, so they take the result of FindEntry directly. The database, vilmara.idx and vilmara.net need the usual lower-case path even when nothing is there, so that a new database still gets the name it gets now. FileOrDefault covers that case. I leave logPath alone: the request excludes it, and an older log in another spelling is no loss to the user.

The relative data folder needs more than one lookup, because the line can name several levels. FindFolder first checks the whole path as written and returns it if it exists. Otherwise it goes down one part at a time, and it returns the path as written as soon as a part has no match. That fallback matters because a half-corrected path would be a new result for a folder that does not exist. Empty parts, such as the one after the trailing slash, are skipped. The Pictures folder can use the same function with "Pictures/".

Take the app folder "/home/u/Vilmara/" containing only VILMARA.DAT and Palster.mdb. Today databasePath is "/home/u/Vilmara/vilmara.dat" and classificationPath is empty. With the lookup they become "/home/u/Vilmara/VILMARA.DAT" and "/home/u/Vilmara/Palster.mdb". If vilmara.net says "shared" and the disk has "Shared/Vilmara.dat", today's answer is "/home/u/Vilmara/shared/vilmara.dat", and the new one is "/home/u/Vilmara/Shared/Vilmara.dat". If neither folder exists, the answer stays "/home/u/Vilmara/shared/vilmara.dat".

An absolute folder or a Windows drive path in vilmara.net is still used as written, since only relative folders go through FindFolder. The database file inside it is looked up in any case, though, and a folder that does not exist simply gives an empty listing and therefore the default name. dataFolderLine keeps the user's own text. One visible effect deserves attention: a forgotten VILMARA.NET that was ignored until now will start to move the database. That is what its presence asks for, so I accept it.

Tests should use a temporary folder and pin down the mixed-case finds, the two-level data folder, and the unchanged results for an empty folder. A further case should place vilmara.dat beside VILMARA.DAT and expect the lower-case one. That case, and any that compares exact spellings, only makes sense on a case-sensitive file system, so the test has to check for one first. On a case-insensitive system the exact check succeeds straight away and the path keeps the fixed spelling, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live. ChooseAppFolder picks the app folder from the command
  * line, else VILMARA_HOME, else the per-user data location. ResolvePaths builds every fixed path
- * beneath that folder, and the first line of vilmara.net may move the database elsewhere. The
+ * beneath that folder, and the first line of vilmara.net may move the database elsewhere. Apart
+ * from the log, names are matched in any letter case, so a folder copied from Windows works. The
  * resolved set sits in one function-local static that SetPaths replaces and Paths reads; until
  * SetPaths runs, Paths answers empty strings.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vilmara {
@@ -20,6 +22,41 @@
 QString WithSlash(QString folder) {
   folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The path of the entry called name in any letter case, or an empty string when there is none.
+// The exact name wins, so "vilmara.dat" is taken even when "VILMARA.DAT" lies beside it. Names
+// are compared as plain text, because the data folder line may hold wildcard characters.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  if (QFileInfo::exists(folder + name)) return folder + name;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
+  return QString();
+}
+
+// Like FindEntry for a file, but a missing file gets the name as given.
+QString FileOrDefault(const QString& folder, const QString& name) {
+  const QString found = FindEntry(folder, name, QDir::Files);
+  if (found.isEmpty()) return folder + name;
+  return found;
+}
+
+// The folder "relative" below base, each part in the letter case found on disk. When any part is
+// missing the whole path stays as written.
+QString FindFolder(const QString& base, const QString& relative) {
+  const QString written = base + relative;
+  if (QFileInfo::exists(written)) return written;
+  QString folder = base;
+  const QStringList parts = relative.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString found = FindEntry(folder, part, QDir::Dirs);
+    if (found.isEmpty()) return written;
+    folder = WithSlash(found);
+  }
   return folder;
 }
 
@@ -42,17 +79,15 @@
 AppPaths ResolvePaths(const QString& appFolderIn) {
   AppPaths p;
   p.appFolder = WithSlash(appFolderIn);
-  p.picturesFolder = p.appFolder + QStringLiteral("Pictures/");
-  p.tipsPath = p.appFolder + QStringLiteral("vilmara.idx");
+  p.picturesFolder = FindFolder(p.appFolder, QStringLiteral("Pictures/"));
+  p.tipsPath = FileOrDefault(p.appFolder, QStringLiteral("vilmara.idx"));
   p.logPath = p.appFolder + QStringLiteral("vilmara.log");
-  const QString schedules = p.appFolder + QStringLiteral("leesroosters.mdb");
-  const QString classification = p.appFolder + QStringLiteral("palster.mdb");
-  p.readingSchedulePath = QFileInfo::exists(schedules) ? schedules : QString();
-  p.classificationPath = QFileInfo::exists(classification) ? classification : QString();
+  p.readingSchedulePath = FindEntry(p.appFolder, QStringLiteral("leesroosters.mdb"), QDir::Files);
+  p.classificationPath = FindEntry(p.appFolder, QStringLiteral("palster.mdb"), QDir::Files);
 
-  p.databasePath = p.appFolder + QStringLiteral("vilmara.dat");
+  p.databasePath = FileOrDefault(p.appFolder, QStringLiteral("vilmara.dat"));
   p.databaseIsDefault = true;
-  QFile net(p.appFolder + QStringLiteral("vilmara.net"));
+  QFile net(FileOrDefault(p.appFolder, QStringLiteral("vilmara.net")));
   if (net.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&net);
     QString line = in.readLine();
@@ -67,8 +102,9 @@
       QString folder = p.dataFolderLine;
       // With app folder "/home/u/Vilmara/" and the line "shared", the database becomes
       // "/home/u/Vilmara/shared/vilmara.dat". The line "D:\x" gives "D:/x/vilmara.dat" unchanged.
-      if (!windowsDrive && QDir::isRelativePath(folder)) folder = p.appFolder + folder;
-      p.databasePath = folder + QStringLiteral("vilmara.dat");
+      // When only "Shared" exists on disk, the line "shared" means that folder.
+      if (!windowsDrive && QDir::isRelativePath(folder)) folder = FindFolder(p.appFolder, folder);
+      p.databasePath = FileOrDefault(folder, QStringLiteral("vilmara.dat"));
       p.databaseIsDefault = false;
     }
   }
